The disk fault tests check that nothing is left in the state and part folders, but those checks can pass without having looked. A folder that is missing, or that cannot be read, counts as empty. In the cases where a plain file stands in place of the state folder, nothing checks what became of that file. The large upload also never shows that it went up in parts. The leftover checks should fail when the look itself fails, should say which files they found, and should judge each case by its own leftovers. Otherwise a green run proves little.

The weak point is `filesIn`. It walks a folder with a `recursive_directory_iterator`, passes an `error_code`, and uses that error only to end the loop. Afterwards it returns whatever `count` has reached, so a walk that never starts returns 0, exactly like a walk through an empty folder. Both tests compare the result with `0u`, which means that the failure of the look is read as the success of the check.

Three different situations collapse into that 0. The folder may exist and be empty, which is what the tests want to establish. It may be missing, which is normal for `UploadParts` because parts are read from the source, but suspicious for `Uploads`. Or the walk may fail for another reason, and then the test knows nothing about the contents. The caller needs to be able to tell these apart.

The third situation already happens in the present cases. When `c.mode` is empty, the setup writes a plain file at the path `uploads`, containing the text "not a folder". After the run, `filesIn("Uploads")` tries to walk that file, the iterator constructor reports "Not a directory", the loop body never runs and the result is 0. If the CLI overwrote the file with other content, the check would still compare 0 with `0u` and pass. With the new lines this case reads the file back and compares its content with `kFileInTheWay`, so the same overwrite fails.

The second situation matters in the upload test. Suppose `dataDir()` no longer named the folder that the CLI uses, perhaps after a rename of the data folder. Today both `filesIn` calls find nothing to open and return 0, and both pass. Under the new lines `filesIn("Uploads")` returns `std::nullopt`, which is not equal to `Names{}`, so the test fails. Demanding that the folder exists is safe there, because `UploadStateStore` creates its folder when it is missing, and its `remove` deletes only the upload's file.

I therefore let `filesIn` return `std::optional<Names>`. A missing folder gives `std::nullopt`, a folder that was read to its end gives the files found in it, and any other error raises a test failure with the system's message. `Uploads` is compared directly with `Names{}`, so a missing folder does not pass. `UploadParts` goes through `value_or(Names{})`, which states at the call that this folder need not exist.

I considered keeping the count and throwing on any error. That would force each caller to test for `UploadParts` first, and the file cases would end in an exception instead of a useful check. A boolean parameter that says whether the folder may be missing would also work, but a bare `true` at the call explains less than `value_or`. Returning paths instead of a number has a further benefit: a failure names the leftover, for example a temporary file, where the count only says that 1 is not 0.

The walk still counts regular files only, so the meaning of a leftover does not change. I treat only `no_such_file_or_directory` as a missing folder. An error in the middle of the walk also ends in the failure after the loop, because `increment` stores it in the same `error` variable that I test there. The names found up to that point are still returned, so the caller's comparison also runs and can report them.

The file cases need their own branch, because walking a plain file now raises a failure. Where `c.mode` has a value, the folder must still be there and be empty. Where it has none, the path must still be a regular file with the text that the setup wrote. The CLI already has to report that it could not create the folder in these cases, so leaving the file alone is consistent with what the test expects today. The text moves into a constant so that the setup and the check cannot drift apart.

There is also a small leak between cases. The loop removes `uploads` before each case but leaves `UploadParts` as the previous case left it. One stray part file would therefore fail its own case and every later one, and the trace would blame cases that did nothing wrong. Removing that folder in the setup as well makes each result belong to its own case, and `remove_all` does nothing when the folder does not exist.

The upload test has one more gap of the same sort. That no part file remains means something only if the upload had parts at all. The file is 50 MiB plus 5 bytes, and the engine's threshold for multipart uploads is 52,428,800 bytes, which is exactly 50 MiB, so this file lies just above it. If the threshold moved up, the upload would become a single PUT and the test would still pass under its present name. Asking the server for `partPutCount(1)` and expecting at least 1 closes that gap. I use at least 1 and not exactly 1, because a part that is sent again is no fault here.

Since the checks now depend on the helper's distinctions, the helper deserves a short test of its own. It should pin four results: no value for a missing folder, an empty list for a folder that holds only a subfolder, the relative path of a nested file, and exactly one failure when the path is a plain file. The last needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

Nothing in the engine has to change, and no present expectation gets weaker. The exit code, signal, output pattern and `create-task` count are still checked for each case that runs. I expect the stricter checks to pass with the program as it is, since they ask only for what the store's contract and the existing expectations already imply.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <system_error>
 
 #include "ReliabilitySupport.hpp"
 
@@ -16,7 +20,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+using Names = std::vector<std::string>;
+
 constexpr uid_t kNobody = 65534;
+// The content of the file that stands in place of the state folder in some cases.
+constexpr const char* kFileInTheWay = "not a folder";
 
 class DiskFaults : public ::testing::Test {
 protected:
@@ -24,19 +32,42 @@
     std::vector<std::pair<std::string, std::string>> environment() const {
         return cliEnvironment(server.baseUrl(), home.path(), "test-token");
     }
-    // Regular files under a folder of the data folder (states, parts, or a temporary left behind).
-    std::size_t filesIn(const char* folder) const {
-        std::size_t count = 0;
+    // Regular files under a folder of the data folder (states, parts, or a temporary left behind),
+    // by their paths in it; nullopt when there is no such folder. Any other error fails the test,
+    // since what the folder holds is then not known.
+    std::optional<Names> filesIn(const char* folder) const {
+        const auto root = dataDir() / folder;
+        Names names;
         std::error_code error;
-        for (fs::recursive_directory_iterator it(dataDir() / folder, error), end; !error && it != end;
-             it.increment(error))
-            count += it->is_regular_file();
-        return count;
+        fs::recursive_directory_iterator it(root, error);
+        if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+        for (fs::recursive_directory_iterator end; !error && it != end; it.increment(error))
+            if (it->is_regular_file()) names.push_back(it->path().lexically_relative(root).string());
+        if (error) ADD_FAILURE() << "could not look through " << root.string() << ": " << error.message();
+        return names;
+    }
+    static std::string contentOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     TempDir home;
     DevServer server;
 };
+
+// The checks for leftovers below rest on this: a missing folder is not an empty one, and a path
+// that cannot be looked through is a failure.
+TEST_F(DiskFaults, TheLookForLeftoversTellsAnEmptyFolderFromOneItCannotRead) {
+    EXPECT_FALSE(filesIn("Uploads").has_value());
+    const auto nested = dataDir() / "Uploads" / "nested";
+    fs::create_directories(nested);
+    EXPECT_EQ(filesIn("Uploads"), Names{});
+    std::ofstream(nested / "left.tmp") << "left behind";
+    EXPECT_EQ(filesIn("Uploads"), Names{"nested/left.tmp"});
+
+    std::ofstream(dataDir() / "UploadParts") << kFileInTheWay;
+    EXPECT_NONFATAL_FAILURE(filesIn("UploadParts"), "could not look through");
+}
 
 // Parts are read from the source as they are sent: a file-size limit far below one part stops
 // nothing, since no part is ever written to disk.
@@ -48,8 +79,9 @@
     const auto run = runCli({"upload", file.string()}, limited);
     EXPECT_EQ(run.signal, 0) << "the limit killed the CLI: " << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(filesIn("UploadParts"), 0u);
-    EXPECT_EQ(filesIn("Uploads"), 0u);
+    EXPECT_GE(server.partPutCount(1), 1) << "not uploaded in parts: " << run.output;
+    EXPECT_EQ(filesIn("UploadParts").value_or(Names{}), Names{});  // the folder need not exist
+    EXPECT_EQ(filesIn("Uploads"), Names{});                        // this one must: the state was in it
     const auto tasks = server.tasks();
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0].value("sha256", ""), sha256OfFile(file));
@@ -94,11 +126,12 @@
         std::error_code ignored;
         fs::permissions(uploads, fs::perms::owner_all, ignored);
         fs::remove_all(uploads);
+        fs::remove_all(dataDir() / "UploadParts");  // what is found later is this case's own
         fs::create_directories(dataDir());
         if (c.mode)
             fs::create_directory(uploads);
         else
-            std::ofstream(uploads) << "not a folder";
+            std::ofstream(uploads) << kFileInTheWay;
         ChildOptions options{environment()};
         options.fileSizeLimit = c.fileSizeLimit;
         if (::geteuid() == 0) {
@@ -117,8 +150,14 @@
         EXPECT_EQ(run.signal, 0) << run.output;
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_TRUE(std::regex_search(run.output, std::regex(c.expected))) << run.output;
-        EXPECT_EQ(filesIn("UploadParts"), 0u);
-        EXPECT_EQ(filesIn("Uploads"), 0u);
+        EXPECT_EQ(filesIn("UploadParts").value_or(Names{}), Names{});
+        if (c.mode) {
+            EXPECT_EQ(filesIn("Uploads"), Names{});
+        } else {
+            // The file in the way is the user's: it stays as it was.
+            EXPECT_TRUE(fs::is_regular_file(uploads));
+            EXPECT_EQ(contentOf(uploads), kFileInTheWay);
+        }
         EXPECT_EQ(server.requestCount("create-task"), 0);
     }
 }
